The launcher tests pin the exact Varpass text for presencecalc and for one pairgap run, but not for bestcombo, latecombo or gapgain. A plan that swapped the size and the depth would pass the interval checks. The launcher memory is also checked only in part, although later dialogs and runs start from it.

Please cover the full text sent to each calculator, pairgap's text for all four games, and the rank, size, depth and pool remembered by the combination plans. Also cover how one launcher's memory affects another. The launchers themselves should behave exactly as they do today.

These tests guard the border between a dialog and a calculator. The calculator reads bare numbers, one a line, so a value in the wrong place is still a valid number and nothing complains. The tests should therefore fix the position of each value as well as the few values with interesting rules.

The interval test for `bestComboPlan` shows the gap. For an accepted case it compares `rangeStart`, `rangeEnd` and the game flags, and that is all it reads from the plan. The answers {99, 0, 3, 6, 5} in 100 draws must give start 99 and end 100. A plan that sent 5 as `comboSize` and 6 as `searchDepth` would satisfy every one of those comparisons. With the new comparisons the same case also requires rank 3, size 6 and depth 5, so the swap fails.

The pool and reuse test has a similar hole. It checks `poolSize` and `reuseFlag` for both plans, then looks at the flag in the best plan's memory alone. The late plan's memory is created beside it and never examined. I add the late flag there, and the row with 7 numbers at depth 9 makes this useful, because the best plan expects 1 and the late plan expects 0.

Field comparisons alone would not show the order on the wire, so I also want literal text for each layout. The presence test already does this with a string of eleven values, and I follow that form. Writing the strings out by hand matters: if the expected text came from a `CalcParams` filled in by the test and passed through `formatCalcParams`, a mistake in the formatter would appear on both sides and cancel out.

For the combination layout, take {0, 0, 4, 7, 9} in 100 Euromillion draws. The empty boxes become 1 and 100, and depth 9 gives a pool of 48. The best text runs 1, 4, 100, 48, 7, 9, 1 and then the game flags 0, 1, 0, 0. The late text differs in one place, the reuse flag, which is 0. Both strings stand side by side in one case, so the difference between the two launchers is plain to read.

The other two combination cases use a different game and interval. The loto case has depth 10, where the pool would be 50 and is cut to 49, and its empty end becomes draw 80. The superloto case has both ends typed and depth 1, for a pool of 32. I keep to size and depth pairs whose pool and flags the table in the pool test already settles, so the strings add no new rule about when fresh numbers are used.

The gapgain layout has ten values and puts the look-back third, where the combination layout has the end of the interval. That makes it easy to confuse the two. In the Euromillion case the empty start becomes draw 1000, the rank is 3, the look-back 120 and the pool 43. The superloto case takes 45 from the second table and keeps the typed reference draw 900. Both look-backs are far below their history sizes, so the rule for a look-back that reaches too far stays out of the way.

The memory is the other half of the work. `LauncherState` describes the rank, size, depth and pool as the values last written to Varpass, so after an accepted plan they should equal what that plan sends. One helper, `expectVarpassRemembered`, compares these four values, and the best, late, gapgain and presence tests call it. I leave `reuseFlag` and `lookBack` out of it because not every layout carries them. They are compared where they belong.

A second helper, `expectComboDialog`, compares the remembered start, end and size with a set of answers. It replaces the three separate comparisons in the best test without loosening them: it reads the same three fields against the same answers, and it runs before the refused cases leave the loop. Since a failure inside a helper does not name the case by itself, I put a `SCOPED_TRACE` in three of the loops that call one: the best interval loop, the pool and reuse loop and the gapgain look-back loop.

The memory is shared between launchers, and fresh memory for each case hides what that sharing does. The late plan fills an empty start only while no start is remembered. After a best run with empty boxes the remembered start is 0, so a late run with empty boxes is accepted and starts at 1. After a best run from 10 to 60 the same late answers are refused, and 10, 60 and 8 stay remembered. A best run that is itself refused also leaves its typed start behind, so the late run is refused there too.

The reuse flag crosses launchers as well, since a presence run sends the flag that the last combination run left. With 7 numbers at depth 9, a best run leaves 1 and the next presence run must send 1. A late run with the same answers then leaves 0, and the following presence run must send 0. Using one memory for the whole sequence proves that the late plan really clears the flag and does not merely leave it alone.

In the other direction, the interval and size belong to the best and late dialogs alone. After a best run from 10 to 60 with 6 numbers, I run gapgain, presence and pairgap on the same memory with other starts and sizes, and check after each that 10, 60 and 6 are still there. The presence run uses size 8, so a plan that wrote its own size into the wrong field would be caught at that step.

Pairgap already has its text checked for loto, with the flag in last place. I add superloto, euro and euro2004, since euro2004 sets two flags and superloto sets the third. The cases also use choices 1, 6 and 3, and each choice must reach the memory. One of them leaves the start empty, which must become draw 70.

Some neighbouring questions I leave open on purpose. I do not assert what a refused plan does to the rank, depth and pool in memory, because the descriptions of the state speak only of values that were written. The remembered Varpass values rest on that description of `LauncherState`, so they probably hold already. The suite still has to be run to confirm it, and a failure there should be examined before any expectation is changed.

@@ -1,5 +1,6 @@
 // What each launcher sends to its calculator, the lists it names for
-// resultview and the presence page, from the dialog answers alone.
+// resultview and the presence page, from the dialog answers alone. Also what
+// it leaves in the memory that later dialogs and runs start from.
 #include "numidor/combinations/launch_plans.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
 
 const GameParams loto = gameParams(Game::loto);
 const GameParams euro = gameParams(Game::euro);
+
+// The values that every combination plan sends. LauncherState keeps them as last written to
+// "Varpass", so after an accepted plan the memory must hold the plan's own.
+void expectVarpassRemembered(const LauncherState& memory, const CalcParams& sent) {
+  EXPECT_EQ(memory.presenceRank, sent.presenceRank);
+  EXPECT_EQ(memory.comboSize, sent.comboSize);
+  EXPECT_EQ(memory.searchDepth, sent.searchDepth);
+  EXPECT_EQ(memory.poolSize, sent.poolSize);
+}
+
+// The interval and size remembered from the last best or late dialog.
+void expectComboDialog(const LauncherState& memory, const ComboAnswers& a) {
+  EXPECT_EQ(memory.lastComboStart, a.start);
+  EXPECT_EQ(memory.lastComboEnd, a.end);
+  EXPECT_EQ(memory.lastComboSize, a.size);
+}
 
 TEST(BestComboPlan, DefaultsTheEmptyBoxesAndRefusesBadIntervals) {
   struct Case {
@@ -36,13 +53,17 @@
     // acceptance was as expected.
     ASSERT_EQ(p.has_value(), c.accepted) << c.a.start << ".." << c.a.end;
     // The typed values are remembered, refused or not, empty boxes as 0.
-    EXPECT_EQ(memory.lastComboStart, c.a.start);
-    EXPECT_EQ(memory.lastComboEnd, c.a.end);
-    EXPECT_EQ(memory.lastComboSize, c.a.size);
+    SCOPED_TRACE(testing::Message() << c.a.start << ".." << c.a.end);
+    expectComboDialog(memory, c.a);
     // A refused case ends here; the zeros in its start and end columns are never compared.
     if (!p) continue;
     EXPECT_EQ(p->rangeStart, c.start);
     EXPECT_EQ(p->rangeEnd, c.end);
+    // Rank, size and depth go out as typed.
+    EXPECT_EQ(p->presenceRank, c.a.rank);
+    EXPECT_EQ(p->comboSize, c.a.size);
+    EXPECT_EQ(p->searchDepth, c.a.depth);
+    expectVarpassRemembered(memory, *p);
     EXPECT_EQ(p->flags, gameFlags(Game::euro));
   }
 }
@@ -77,6 +98,44 @@
     // The flag must reach the memory as well as the parameters, since a later presence run sends
     // it from there.
     EXPECT_EQ(best.reuseFlag, c.bestReuse);
+    EXPECT_EQ(late.reuseFlag, c.lateReuse);
+    // The pool is remembered as it is sent, after any cut to the game's highest number.
+    SCOPED_TRACE(testing::Message() << c.size << "/" << c.depth);
+    expectVarpassRemembered(best, *b);
+    expectVarpassRemembered(late, *l);
+  }
+}
+
+TEST(ComboPlans, VarpassBytes) {
+  struct Case {
+    ComboAnswers a;
+    int drawCount;
+    GameParams game;
+    const char* bestBytes;
+    const char* lateBytes;
+  };
+  // Eleven values: start, rank, end, pool, size, depth, reuse flag, then the four game flags. The
+  // texts are written out so that a value in the wrong place shows.
+  const Case cases[] = {
+      // 7 numbers at depth 9: the two launchers differ in the reuse flag alone.
+      {{0, 0, 4, 7, 9}, 100, euro,
+       " 1 \r\n 4 \r\n 100 \r\n 48 \r\n 7 \r\n 9 \r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n 0 \r\n",
+       " 1 \r\n 4 \r\n 100 \r\n 48 \r\n 7 \r\n 9 \r\n 0 \r\n 0 \r\n 1 \r\n 0 \r\n 0 \r\n"},
+      // The pool of 50 is cut to 49, and the empty end becomes the newest draw.
+      {{20, 0, 2, 7, 10}, 80, loto,
+       " 20 \r\n 2 \r\n 80 \r\n 49 \r\n 7 \r\n 10 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n",
+       " 20 \r\n 2 \r\n 80 \r\n 49 \r\n 7 \r\n 10 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n"},
+      {{30, 90, 5, 5, 1}, 120, gameParams(Game::superloto),
+       " 30 \r\n 5 \r\n 90 \r\n 32 \r\n 5 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n 0 \r\n",
+       " 30 \r\n 5 \r\n 90 \r\n 32 \r\n 5 \r\n 1 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n 0 \r\n"},
+  };
+  for (const Case& c : cases) {
+    LauncherState best, late;
+    const std::optional<CalcParams> b = bestComboPlan(c.a, c.drawCount, c.game, best);
+    const std::optional<CalcParams> l = lateComboPlan(c.a, c.drawCount, c.game, late);
+    ASSERT_TRUE(b && l) << c.game.gameName;
+    EXPECT_EQ(formatCalcParams(*b, CalcParamsLayout::combo), c.bestBytes) << c.game.gameName;
+    EXPECT_EQ(formatCalcParams(*l, CalcParamsLayout::combo), c.lateBytes) << c.game.gameName;
   }
 }
 
@@ -108,6 +167,31 @@
   EXPECT_EQ(memory.lastComboSize, 9);
 }
 
+// The best and late launchers share one memory, so a best run decides what an empty start means to
+// the late one.
+TEST(LateComboPlan, EmptyStartAfterABestRun) {
+  const ComboAnswers empty{0, 0, 3, 6, 5};
+  // The best plan remembers the empty start as 0, which still counts as no start.
+  LauncherState untyped;
+  ASSERT_TRUE(bestComboPlan(empty, 100, euro, untyped));
+  const std::optional<CalcParams> p = lateComboPlan(empty, 100, euro, untyped);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->rangeStart, 1);
+  expectComboDialog(untyped, {1, 100, 3, 6, 5});
+
+  // After a typed start the empty one is refused, and the best run's values stay.
+  const ComboAnswers typed{10, 60, 3, 8, 5};
+  LauncherState memory;
+  ASSERT_TRUE(bestComboPlan(typed, 100, euro, memory));
+  EXPECT_FALSE(lateComboPlan(empty, 100, euro, memory));
+  expectComboDialog(memory, typed);
+
+  // A refused best run leaves its typed start behind as well.
+  LauncherState refused;
+  EXPECT_FALSE(bestComboPlan({100, 0, 3, 6, 5}, 100, euro, refused));
+  EXPECT_FALSE(lateComboPlan(empty, 100, euro, refused));
+}
+
 TEST(GapGainPlan, LookBackFromTheGamesTable) {
   // The two tables hold different values in the same cells, so reading the wrong one for a game
   // would show in the result.
@@ -141,6 +225,10 @@
     EXPECT_EQ(p->lookBack, c.lookBack) << c.game.gameName << " " << c.drawCount << " " << c.size << "/" << c.rank;
     EXPECT_EQ(p->rangeStart, c.drawCount);  // empty start: the newest draw
     EXPECT_EQ(memory.lookBack, c.lookBack);
+    EXPECT_EQ(p->presenceRank, c.rank);
+    EXPECT_EQ(p->comboSize, c.size);
+    SCOPED_TRACE(testing::Message() << c.drawCount << " " << c.size << "/" << c.rank);
+    expectVarpassRemembered(memory, *p);
   }
 }
 
@@ -157,6 +245,24 @@
   EXPECT_FALSE(gapGainPlan({-1, 0, 2, 5, 3}, 50, euro, t, t, memory));
   // No history: no draw can be the reference.
   EXPECT_FALSE(gapGainPlan({0, 0, 2, 5, 3}, 0, GameParams{}, t, t, memory));
+}
+
+TEST(GapGainPlan, VarpassBytes) {
+  OptimTable a{}, b{};
+  a[7][3] = 120;
+  b[5][2] = 45;
+  // Ten values: reference draw, rank, look-back, pool, size, depth, then the four game flags. The
+  // look-back stands where the combination layout has the end of the interval.
+  LauncherState memory;
+  std::optional<CalcParams> p = gapGainPlan({0, 0, 3, 7, 1}, 1000, euro, a, b, memory);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(formatCalcParams(*p, CalcParamsLayout::gapgain),
+            " 1000 \r\n 3 \r\n 120 \r\n 43 \r\n 7 \r\n 1 \r\n 0 \r\n 1 \r\n 0 \r\n 0 \r\n");
+  // A typed reference draw is sent as it is.
+  p = gapGainPlan({900, 0, 2, 5, 3}, 1000, gameParams(Game::superloto), a, b, memory);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(formatCalcParams(*p, CalcParamsLayout::gapgain),
+            " 900 \r\n 2 \r\n 45 \r\n 49 \r\n 5 \r\n 3 \r\n 0 \r\n 0 \r\n 1 \r\n 0 \r\n");
 }
 
 TEST(PresencePlan, VarpassOfThePresenceCalculator) {
@@ -190,6 +296,8 @@
     expected.reuseFlag = 1;
     expected.flags = gameFlags(Game::euro);
     EXPECT_EQ(*p, expected) << c.start << " " << c.previousEnd;
+    EXPECT_EQ(memory.reuseFlag, 1);
+    expectVarpassRemembered(memory, *p);
   }
   EXPECT_FALSE(presencePlan({301, 0, 2, 5, 1}, 300, euro, 0, memory));
 }
@@ -202,6 +310,35 @@
   // 1, pool 35 for depth 2, 6 numbers, depth 2, reuse flag 0, then the four game flags.
   EXPECT_EQ(formatCalcParams(*p, CalcParamsLayout::combo),
             " 120 \r\n 3 \r\n 1 \r\n 35 \r\n 6 \r\n 2 \r\n 0 \r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\n");
+}
+
+TEST(LauncherMemory, PresenceSendsTheFlagOfTheLastComboRun) {
+  // 7 numbers at depth 9 set the flag for the best plan and clear it for the late one.
+  const ComboAnswers combo{10, 60, 3, 7, 9};
+  const ComboAnswers presence{0, 0, 3, 7, 1};
+  LauncherState memory;
+  ASSERT_TRUE(bestComboPlan(combo, 100, euro, memory));
+  std::optional<CalcParams> p = presencePlan(presence, 100, euro, 0, memory);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->reuseFlag, 1);
+  ASSERT_TRUE(lateComboPlan(combo, 100, euro, memory));
+  p = presencePlan(presence, 100, euro, 0, memory);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->reuseFlag, 0);
+}
+
+TEST(LauncherMemory, OtherRunsLeaveTheComboDialogAlone) {
+  const ComboAnswers typed{10, 60, 3, 6, 5};
+  const OptimTable t{};
+  LauncherState memory;
+  ASSERT_TRUE(bestComboPlan(typed, 100, euro, memory));
+  // Each run has a start of its own, and those with a size another size than 6.
+  ASSERT_TRUE(gapGainPlan({20, 0, 2, 5, 1}, 100, euro, t, t, memory));
+  expectComboDialog(memory, typed);
+  ASSERT_TRUE(presencePlan({30, 0, 4, 8, 2}, 100, euro, 60, memory));
+  expectComboDialog(memory, typed);
+  ASSERT_TRUE(pairGapPlan(40, 5, 100, euro, memory));
+  expectComboDialog(memory, typed);
 }
 
 TEST(PairGapPlan, ChoiceAndReferenceDraw) {
@@ -223,6 +360,26 @@
   EXPECT_EQ(pairgapChoiceOf(""), 0);
   // A digit beyond the six choices counts as no choice, just like an empty caption.
   EXPECT_EQ(pairgapChoiceOf("7 : ?"), 0);
+}
+
+TEST(PairGapPlan, VarpassBytesOfTheOtherGames) {
+  struct Case {
+    Game game;
+    int start, choice;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {Game::superloto, 12, 1, " 12 \r\n 1 \r\n 0 \r\n 0 \r\n 1 \r\n 0 \r\n"},
+      {Game::euro, 0, 6, " 70 \r\n 6 \r\n 0 \r\n 1 \r\n 0 \r\n 0 \r\n"},
+      {Game::euro2004, 69, 3, " 69 \r\n 3 \r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\n"},  // two flags set
+  };
+  for (const Case& c : cases) {
+    LauncherState memory;
+    const std::optional<CalcParams> p = pairGapPlan(c.start, c.choice, 70, gameParams(c.game), memory);
+    ASSERT_TRUE(p) << c.choice;
+    EXPECT_EQ(formatCalcParams(*p, CalcParamsLayout::pairgap), c.bytes);
+    EXPECT_EQ(memory.pairgapChoice, c.choice);
+  }
 }
 
 TEST(ListNames, GapGainNamesAsTheLauncherBuildsThem) {
